The header comment of the codec tests says that server output is compared with literal bytes, but that holds only for packages and messages. The WebSocket frames the server sends, its close frame and its answer to an upgrade have no such check. Input is also thin at the seams: cut frames are tried one byte short only, and joined or fragmented frames, notify messages and lengths that need the top length byte are missing. Please cover these cases, so that a layout mistake fails here and not in a live connection.

The opening comment promises that server output is compared with literal bytes, and then describes the WebSocket half as the upgrade plus the frame parser. So the promise covers packages and messages, while the frames that the server wraps around them are not mentioned as output at all. I want the WebSocket half to meet the same standard, and I want the comment to say what the tests then do.

The header declares three functions that produce server bytes on this layer: `buildFrame`, `buildClose` and `upgradeResponse`. A test that builds a frame and parses it again is useful, but it proves only that the two functions agree. If both read the mask from the wrong offset, or both swapped the bytes of a length field, such a round trip would still pass while a real client failed. Literal bytes are the remedy, because they do not depend on either function.

For the masked form I take the word Hello with the mask 37 FA 21 3D. The letter H is 48, and 48 XOR 37 is 7F. The fifth letter, o, is 6F and meets the first mask byte again, so it becomes 58. The full frame is 81 85, the four mask bytes, then 7F 9F 4D 51 58. Five payload bytes are the smallest number that shows the mask starting over, so a mask index that does not wrap would be caught.

For the unmasked form the interesting values are the edges between the length forms. A payload of 125 bytes has the header 82 7D, and 126 bytes need 82 7E 00 7E. At the upper edge, 65535 bytes still fit as 82 7E FF FF, and 65536 bytes need 82 7F followed by eight length bytes. An off-by-one in either comparison changes one of these headers. I also compare the total size, so the payload cannot silently be dropped or doubled.

The close frame is short enough to write out whole. Code 1000 is 03 E8 in network order, so `buildClose(1000, "bye")` should give 88 05 03 E8 and then the three letters. The length byte counts the code as well as the reason, which is the detail that is easiest to get wrong.

I am more careful with the upgrade answer. Comparing the complete text would tie the test to header order and spelling, which a client does not care about and which I would have to confirm first. I therefore check three properties: the text starts with `HTTP/1.1 101`, it contains the accept value for the key that was just parsed, and it ends with an empty line. Next to it goes an upgrade request without a key, because the header of `parseUpgrade` promises no value for anything but a valid upgrade.

On the input side, the comment above the parser check says that every prefix asks for more, but the line below it passes only `frame.size() - 1`. At that point the header is complete, so the code that waits for a length field or a mask is not exercised. A parser that read the 16-bit length from a two-byte buffer would pass today. The new loop hands in 0 to 14 bytes, since 14 is the longest header: 2 fixed bytes, 8 length bytes and 4 mask bytes.

I considered looping over every prefix of every frame instead. For a frame with nine payload bytes the whole is 15 bytes long, so the loop up to 14 already covers all of its proper prefixes. For large payloads, the cuts in the middle of the payload all take the same decision, and the existing check one byte before the end stays as it is. The bound `cut < frame.size()` keeps the loop from ever presenting a whole frame as a cut one.

Frames also arrive joined. `parseFrame` reports through `consumed` how far it got, and a caller probably advances by that number. I put three frames into one buffer: a text frame that is not final, an empty ping, and a final continuation. Control frames may come between fragments, so this is ordinary traffic. With payloads of 3, 0 and 2 bytes, the frames take 9, 6 and 8 bytes, and the position should end at 23, the size of the buffer. Checking `fin` and the opcode each time shows that the parser reports fragments and leaves joining them to its caller.

The package layer has the same seam. The existing check announces 2097151 bytes with two present, and sees all 6 bytes left unread. What it does not show is a whole package followed by a cut one, which is where `rest` earns its purpose. I use a heartbeat followed by a data package holding ok, ten bytes in all, and cut it at each position from 4 to 9. A cut at 7 should give one package and a `rest` of 3. Those three bytes joined with the remaining three must then read as the data package, with nothing left over.

The length fields need one more value each. The client's highest 7-bit group first becomes non-zero at 16384, which is 128 * 128, and the server's highest byte first becomes non-zero at 65536. Both give the header 04 01 00 00, which illustrates well why the two forms must not be confused. The server's package is also given a text body holding C3 A9, which must go out unchanged, since the server sends text without widening it.

Messages get the two forms that are still open. A notify has no id, so its route length stands directly after the flag byte 02. With the route on and the body bytes 63 61 66 C3 A9, `rawBody` should hold those five bytes and `body` should hold four, ending in E9. The present check reads an id of 300 in two groups. An id of 16384 takes three, 81 80 00, so it fails if the reader stops after the second one.

I keep to results that the headers and the wire format settle. I do not check the wording of `error`, and I do not check what `consumed` holds when the answer is `NeedMore`, because neither is documented. Each joined frame is also parsed into a fresh `ws::Frame`, so the test makes no claim about reusing one.

All of this fits in the existing style: plain `TEST` cases, small tables of anonymous structs, and a comment where a byte value needs explaining. No new include is needed, since the cases use only the two headers, gtest and standard types that the tests already work with. Existing expectations stay in place, and in the loops over cut positions I print the cut, so that a failure names the boundary that broke.

@@ -2,8 +2,8 @@
  * Checks the byte layouts of the server's two wire layers: the packages and messages inside, and
  * the WebSocket frames around them. Client and server packages differ in their length fields, so
  * the client writer is paired with the client reader, while server output is compared with literal
- * bytes. The WebSocket half covers the upgrade, then the frame parser with whole, cut and broken
- * input.
+ * bytes. The WebSocket half covers the upgrade and its answer, the frame parser with whole, cut,
+ * broken, joined and fragmented input, and the frames the server sends, again as literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   EXPECT_TRUE(readClientPackages(Bytes{0x04, 0x7F, 0x7F, 0x7F, 1, 2}, &rest).empty());
   // The three 7F bytes announce 2097151 bytes while two follow, so all 6 bytes stay unread.
   EXPECT_EQ(rest, 6u);
+  // 16384 is 128 * 128, the first length that reaches the highest group.
+  frame = writeClientPackage(kData, Bytes(16384, 'x'));
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x04, 0x01, 0x00, 0x00}));
+  packages = readClientPackages(frame, &rest);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].body.size(), 16384u);
+}
+
+TEST(ServerCodec, LeavesACutPackageForTheNextFrame) {
+  // A whole heartbeat, then a data package that is cut at each possible place.
+  const Bytes stream{0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 'o', 'k'};
+  for (std::size_t cut = 4; cut < stream.size(); ++cut) {
+    std::size_t rest = 0;
+    const Bytes first(stream.begin(), stream.begin() + cut);
+    const auto packages = readClientPackages(first, &rest);
+    ASSERT_EQ(packages.size(), 1u) << cut;
+    EXPECT_EQ(packages[0].type, kHeartbeat) << cut;
+    ASSERT_EQ(rest, cut - 4) << cut;
+    // The unread bytes and the ones that follow make up the data package.
+    Bytes next(first.end() - rest, first.end());
+    next.insert(next.end(), stream.begin() + cut, stream.end());
+    const auto later = readClientPackages(next, &rest);
+    ASSERT_EQ(later.size(), 1u) << cut;
+    EXPECT_EQ(later[0].body, (Bytes{'o', 'k'})) << cut;
+    EXPECT_EQ(rest, 0u) << cut;
+  }
 }
 
 TEST(ServerCodec, NarrowsWidenedText) {
@@ -75,6 +101,19 @@
   EXPECT_EQ(coded->id, 300u);
   EXPECT_TRUE(coded->compressed);
   EXPECT_EQ(coded->routeCode, 1234u);
+  // A notify carries no id, so the route length follows the flag byte. Its body is kept as
+  // received and also narrowed.
+  auto notify = readClientMessage(Bytes{0x02, 0x02, 'o', 'n', 'c', 'a', 'f', 0xC3, 0xA9});
+  ASSERT_TRUE(notify);
+  EXPECT_EQ(notify->type, kNotify);
+  EXPECT_EQ(notify->route, "on");
+  EXPECT_EQ(notify->rawBody, (Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_EQ(notify->body, "caf\xE9");
+  // An id of three groups: 81 80 00 is 128 * 128.
+  auto longId = readClientMessage(Bytes{0x00, 0x81, 0x80, 0x00, 0x02, 'o', 'n'});
+  ASSERT_TRUE(longId);
+  EXPECT_EQ(longId->id, 16384u);
+  EXPECT_EQ(longId->route, "on");
   // Cut-off input: nothing at all, an id whose last byte promises another, half a route code, a
   // route shorter than its length, and a flag byte alone.
   for (const Bytes& bad :
@@ -95,6 +134,13 @@
   EXPECT_EQ(writeMessage(kResponse, 128, "", std::nullopt, "{}"),
             (Bytes{0x04, 0x81, 0x00, '{', '}'}));
   EXPECT_EQ(writeMessage(kPush, 0, "on", std::nullopt, "1"), (Bytes{0x06, 0x02, 'o', 'n', '1'}));
+  // 65536 is the first length that reaches the highest byte. In the client's form the same three
+  // bytes would mean 16384.
+  big = writePackage(kData, Bytes(65536, 0));
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), (Bytes{0x04, 0x01, 0x00, 0x00}));
+  // Text goes out as it is, without widening.
+  EXPECT_EQ(writePackage(kHandshake, std::string("\xC3\xA9")),
+            (Bytes{0x01, 0x00, 0x00, 0x02, 0xC3, 0xA9}));
 }
 
 TEST(ServerWs, AcceptKeyAndUpgrade) {
@@ -109,7 +155,17 @@
   // The lower-case header name and the mixed-case value must be recognised, while the key itself
   // keeps its case.
   EXPECT_EQ(*key, "abc==");
+  // The answer switches protocols, holds the accept value for the key and ends with an empty line.
+  const std::string answer = ws::upgradeResponse(*key);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u);
+  EXPECT_NE(answer.find(ws::acceptKey(*key)), std::string::npos);
+  ASSERT_GE(answer.size(), 4u);
+  EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
   EXPECT_FALSE(ws::parseUpgrade("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // An upgrade without a key gives no value either.
+  EXPECT_FALSE(
+      ws::parseUpgrade("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Version: 13\r\n\r\n"));
   EXPECT_FALSE(
       ws::parseUpgrade("POST / HTTP/1.1\r\nUpgrade: websocket\r\n"
                        "Sec-WebSocket-Key: a\r\n\r\n"));
@@ -128,7 +184,11 @@
     ws::Frame out;
     std::size_t used = 0;
     std::string error;
-    // Every prefix asks for more; the whole frame parses.
+    // A cut frame asks for more: with 0 to 14 bytes present, 14 being the longest header (2 + 8 +
+    // 4), and with only the last byte missing. The whole frame parses.
+    for (std::size_t cut = 0; cut <= 14 && cut < frame.size(); ++cut)
+      EXPECT_EQ(ws::parseFrame(frame.data(), cut, 1 << 20, out, used, error), ws::Parse::NeedMore)
+          << cut;
     EXPECT_EQ(ws::parseFrame(frame.data(), frame.size() - 1, 1 << 20, out, used, error),
               ws::Parse::NeedMore);
     ASSERT_EQ(ws::parseFrame(frame.data(), frame.size(), 1 << 20, out, used, error),
@@ -160,4 +220,61 @@
     EXPECT_EQ(ws::parseFrame(c.data(), c.size(), 1000, out, used, error), ws::Parse::Error);
 }
 
+TEST(ServerWs, ParsesJoinedAndFragmentedFrames) {
+  const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+  // One text message in two fragments with an empty ping between them, all in one buffer.
+  const struct {
+    int opcode;
+    bool fin;
+    Bytes payload;
+  } sent[] = {
+      {ws::kText, false, {1, 2, 3}},
+      {ws::kPing, true, {}},
+      {ws::kContinuation, true, {0xFF, 0xC3}},
+  };
+  Bytes stream;
+  for (const auto& s : sent) {
+    const Bytes frame = ws::buildFrame(s.opcode, s.payload.data(), s.payload.size(), s.fin, mask);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  std::size_t at = 0;
+  for (const auto& s : sent) {
+    ws::Frame out;
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_EQ(ws::parseFrame(stream.data() + at, stream.size() - at, 1000, out, used, error),
+              ws::Parse::Done);
+    EXPECT_EQ(out.fin, s.fin);
+    EXPECT_EQ(out.opcode, s.opcode);
+    EXPECT_EQ(out.payload, s.payload);
+    at += used;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST(ServerWs, WritesFramesAsLiteralBytes) {
+  // Masking XORs the payload with the four mask bytes in turn, so the fifth letter meets 37 again.
+  const std::uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const Bytes hello{'H', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(ws::buildFrame(ws::kText, hello.data(), hello.size(), true, mask),
+            (Bytes{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
+  // The last and first sizes of each length form, unmasked as the server sends them.
+  const struct {
+    std::size_t size;
+    Bytes header;
+  } forms[] = {
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& f : forms) {
+    const Bytes frame = ws::buildFrame(ws::kBinary, Bytes(f.size, 0).data(), f.size);
+    ASSERT_EQ(frame.size(), f.header.size() + f.size);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + f.header.size()), f.header);
+  }
+  // A close holds its code, 1000 or 03 E8, before the reason, and the length counts both.
+  EXPECT_EQ(ws::buildClose(1000, "bye"), (Bytes{0x88, 0x05, 0x03, 0xE8, 'b', 'y', 'e'}));
+}
+
 }  // namespace
